A row laid out without a width limit gives its flexible children a width of 0, so their content has no room and the row measures too narrow. In such a row there is no leftover width to share, so a flexible child should take its own natural width and count towards the row's width. Rows with a finite width should keep dividing the leftover by flex as they do now.

The row layout works in two passes. The first pass skips any child whose `flex()` is above 0 and adds that value to `totalFlex`. The second pass shares out `freeForFlex`. When `available` is infinite, `freeForFlex` is set to 0, so each flexible child is laid out with `Constraints::tight(0)`. That avoids infinite arithmetic, but it treats "no limit" as "no room". Text in such a child probably wraps at every opportunity or spills out of its box, and the row reports a width that leaves the child's content out.

A flex is a share of free space, and an unbounded row has no finite free space to share. The sensible fallback is to treat the child as one of its own size. I therefore make the first pass skip a flexible child only when `available` is finite. Otherwise the child goes through the same measurement as a child without a flex, and its width and height are counted there. I considered scaling the natural widths so that they keep the flex ratio, but this would widen some children beyond their content for no visible gain. It would also need another layout of each flexible child.

The second pass then has to stay away from children that are already measured, otherwise it would lay them out again at width 0 and add to `used` twice. Since `totalFlex` now grows only under a finite width, a `totalFlex > 0` guard around the whole pass is enough. Inside it the subtraction is always finite, so the fallback to 0 and the check on the divisor are no longer needed. `freeForFlex` must still be computed before the loop, because `used` grows inside it.

Take an unbounded row with spacing 5, a fixed child 40 wide and a flexible child whose natural width is 60. Today the flexible child is pinned to 0, so `used` ends at 45 if the child accepts that width. With the change it is measured at 60 and `used` ends at 105. In a bounded row with 100 left and flexes of 1 and 3, the children get 25 and 75 both before and after. An empty flexible spacer in an unbounded row probably still measures 0, because it has no natural width.

A test should pin the unbounded case with a flexible child placed before a fixed one as well as after it, checking the row's width and height. It should also pin the 25 and 75 split in a bounded row, and a bounded row whose fixed children use everything, where `freeForFlex` is still clamped to 0. One thing still has to be checked: an element that reports its maximum width as its size would return infinity here when it has a flex. A child without a flex probably faces the same condition in an unbounded row already, so I expect elements to cope with it.

@@ -104,7 +104,9 @@
     // leave. Each is offered only the width its predecessors left, so order matters and a late
     // child may be offered 0.
     for (qsizetype i = 0; i < n; ++i) {
-        if (m_children[i]->flex() > 0) {
+        // An unbounded row has no leftover to share, so there a flexible child is measured here
+        // too and takes its natural width.
+        if (m_children[i]->flex() > 0 && std::isfinite(available)) {
             totalFlex += m_children[i]->flex();
             continue;
         }
@@ -114,18 +116,20 @@
         used += s.width();
         height = std::max(height, s.height());
     }
-    // In an unbounded row there is no leftover to share, so flexible children get width 0. The
-    // value is fixed before the loop because used keeps growing inside it.
-    const double freeForFlex = std::isfinite(available) ? std::max(0.0, available - used) : 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_children[i]->flex() <= 0)
-            continue;
-        // With 100 left and flexes of 1 and 3, the children get 25 and 75.
-        const double w = totalFlex > 0 ? freeForFlex * m_children[i]->flex() / totalFlex : 0;
-        const QSizeF s = m_children[i]->layout(ctx, Constraints::tight(w));
-        widths[i] = s.width();
-        used += s.width();
-        height = std::max(height, s.height());
+    // Flexes are summed only under a finite width, so the subtraction below stays finite.
+    if (totalFlex > 0) {
+        // The value is fixed before the loop because used keeps growing inside it.
+        const double freeForFlex = std::max(0.0, available - used);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (m_children[i]->flex() <= 0)
+                continue;
+            // With 100 left and flexes of 1 and 3, the children get 25 and 75.
+            const double w = freeForFlex * m_children[i]->flex() / totalFlex;
+            const QSizeF s = m_children[i]->layout(ctx, Constraints::tight(w));
+            widths[i] = s.width();
+            used += s.width();
+            height = std::max(height, s.height());
+        }
     }
     height = std::max(height, c.minHeight);
     // The row height is known only once every child has been measured, so stretching needs a
